The result of a converter run in the tests does not reliably say how the converter ended. A crash is meant to give exit code -1, but depending on the system shell it can appear as an ordinary code such as 139. A converter that is missing or cannot be started also yields a plain non-zero code, so a test that expects a refusal can pass although nothing ran. A crash should give -1 whichever shell is used. If the converter cannot be started, or its status cannot be obtained, the run should throw an error naming it. Ordinary exit codes must stay as they are.

ScratchFolder::run builds a line of the form cd 'folder' && 'program' with the quoted arguments, gives it to popen, and decodes what pclose returns. That status belongs to the shell which popen starts, not necessarily to the converter. The comment above the decoding says that a program ended by a signal is reported as -1, and the WIFEXITED test is written for that. It holds only if the shell itself is ended by the signal, which happens when the shell has replaced itself with the program.

Some shells do this for the last command of a line as an optimisation, while others start a child and wait for it. A waiting shell exits normally and puts the signal into its own exit code, conventionally 128 plus the signal number. With a converter that dies of signal 11, WIFEXITED is then true and exitCode becomes 139. A test that only wants a non-zero code accepts this as a clean refusal, and one that looks for -1 depends on the machine it runs on.

A second case ends in the same confusion. If the program does not exist, the shell exits with 127, and if it exists but cannot be executed, with 126. If the cd fails, the shell gives its own failure code for that. All three arrive in exitCode as if the converter had chosen them. Several tests check that no output file exists after a bad input, and that check also succeeds when the converter never ran.

For the signal, the smallest sound remedy is to put exec in front of the program. The shell then becomes the converter in every case, and the status from pclose is the converter's own. Mapping codes above 128 back to -1 would be the other way, but it would guess, because a program may exit with such a code by itself. Calling fork and an exec function directly would also work, but it would mean rebuilding the pipe handling and the quoting that run already has, for no further gain here.

For the converter that never starts, I want an exception rather than another special number, because any number in exitCode can still satisfy a loose check. I let a failed cd leave with 126, so that it joins the two codes the shell already uses, and a small function turns 126 and 127 into a std::runtime_error that names the program. The price is that a converter which deliberately exits with 126 or 127 would be misread. The converters probably use only small codes, but that should be checked. A program whose shared libraries cannot be loaded commonly gives 127 too, and there the exception is equally right.

Two neighbouring failures belong to the same decoding. When popen returns a null pointer, the present code passes it straight to fread, so the test program most likely crashes instead of reporting anything. When pclose returns -1, there is no status at all, yet WIFEXITED is normally false for that value and the result looks like a death by signal. Both should throw as well, so that -1 in exitCode keeps the single meaning the comment gives it.

Two examples show the difference. For a converter ended by signal 11 under a waiting shell, the present lines give exitCode 139 and the new ones give -1. For a path where no program exists, the present lines return a result with exitCode 127 and usually empty output, while the new ones throw with the text "could not start " followed by the path. A converter that exits with 0 or 1 gives 0 or 1 both before and after, and its output is collected by the same loop.

A test can pin this down without a broken converter, since run accepts any program. Running /bin/sh with -c and a command that sends SIGSEGV to itself should give -1, and the same shell told to exit with 3 should give 3. A path that does not exist should throw std::runtime_error. The description at the top of the file should also mention the exception, because a test author needs to know that a returned result always concerns a converter that was started.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own temporary folder, runs a converter there through the shell, and builds or
  * takes apart macro files as byte strings. The constructor makes the folder, the other methods
- * work on paths below it, and the destructor removes it with its contents. Records and an end
- * record are joined into a store, which macroFileWith puts behind a 40-byte header; the two
- * functions for the first macro read back from offset 40.
+ * work on paths below it, and the destructor removes it with its contents. A run throws when the
+ * converter could not be started, so a returned result always tells how the converter itself ended.
+ * Records and an end record are joined into a store, which macroFileWith puts behind a 40-byte
+ * header; the two functions for the first macro read back from offset 40.
  */
 #include "converter_run.h"
 
@@ -13,6 +14,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The exit codes that a shell gives for a program that it found but could not start, and for one
+// that it did not find.
+const int programNotStarted = 126;
+const int programNotFound = 127;
+
+// Turns the status from pclose into the exit code of the program. Throws if the program never ran
+// or if there is no status, because a number would then pass for an answer of the program.
+int exitCodeFrom(int status, const char* program) {
+    if (status == -1) throw std::runtime_error(std::string("no exit status from ") + program);
+    // A program ended by a signal has no exit code and is reported as -1.
+    if (!WIFEXITED(status)) return -1;
+    int exitCode = WEXITSTATUS(status);
+    if (exitCode == programNotStarted || exitCode == programNotFound)
+        throw std::runtime_error(std::string("could not start ") + program);
+    return exitCode;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -48,16 +70,18 @@
 ProgramRun ScratchFolder::run(const char* program, const std::vector<std::string>& arguments) const {
     // The single quotes keep the shell from expanding names such as "?" or splitting them at
     // blanks; an argument must not contain a single quote itself.
-    std::string command = "cd '" + path_ + "' && '" + program + "'";
+    std::string command = "cd '" + path_ + "' || exit " + std::to_string(programNotStarted) + "; ";
+    // With exec the program takes the place of the shell. A shell that waited for it instead would
+    // turn a signal into an ordinary exit code such as 139.
+    command += std::string("exec '") + program + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error(std::string("no shell to start ") + program);
     ProgramRun result{"", -1};
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, got);
-    int status = pclose(pipe);
-    // A program ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = exitCodeFrom(pclose(pipe), program);
     return result;
 }
 
